The stderr capture helper in the log tests spells out the same redirect steps twice, and it makes each caller name a scratch file that the test never reads itself. Capturing stderr should need just the code to run, with the returned text unchanged.

StderrDuring flushes stderr, calls dup2 onto STDERR_FILENO and closes the source descriptor before running body, then goes through the same three steps afterwards with saved. The order matters: text still buffered when the descriptor is swapped would land in the wrong place, and a missed close leaks a descriptor. I want that sequence written once. The file parameter is the other awkwardness. The levels test has to invent "err1" and "err2", although it uses only the returned strings.

I put the three steps into a small function, RedirectStderr, and let StderrDuring create its own TempDirectory. That class promises a fresh, empty directory which is removed with the object, so two captures cannot collide over a name. An RAII guard that restores stderr would also remove the repetition, but it needs a class with a constructor, a destructor and deleted copies for a single user. A plain function called before and after body is enough here.

Taking the quiet capture as an example, the present call passes dir.Path() / "err1" and writeAll, and the text comes back from err1 in the test's directory. With the new lines the call passes only writeAll, and the text comes back from a file named stderr in a directory that belongs to the helper. The verbose capture changes in the same way from "err2". If saved is 5, the closing steps are still a flush, dup2(5, STDERR_FILENO) and close(5).

The first flush now happens after dup and open instead of before them. That is harmless, because neither call changes where stderr points, and the flush still precedes dup2. The return value is built before the local directory is destroyed, so the file still exists when it is read. No new assertion is needed: the strings in quiet and verbose should be the same as before, so whatever the test expects of them pins the behaviour down.

@@ -34,17 +34,21 @@
     return text.str();
 }
 
+// Points stderr at what `fd` refers to, then closes `fd`.
+void RedirectStderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
 // Runs `body` with stderr sent to a file, and returns what reached it.
-std::string StderrDuring(const std::filesystem::path& file, const std::function<void()>& body) {
-    std::fflush(stderr);
+std::string StderrDuring(const std::function<void()>& body) {
+    const handoff::testing::TempDirectory dir;
+    const std::filesystem::path file = dir.Path() / "stderr";
     const int saved = dup(STDERR_FILENO);
-    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(to, STDERR_FILENO);
-    close(to);
+    RedirectStderr(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     body();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    RedirectStderr(saved);
     return LogFileText(file);
 }
 
@@ -65,9 +69,9 @@
         engine::Log::Write("onFail");
         engine::Log::Write(engine::LogLevel::Warning, "a warning");
     };
-    const std::string quiet = StderrDuring(dir.Path() / "err1", writeAll);
+    const std::string quiet = StderrDuring(writeAll);
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
-    const std::string verbose = StderrDuring(dir.Path() / "err2", writeAll);
+    const std::string verbose = StderrDuring(writeAll);
     engine::Log::SetStderrLevel(engine::LogLevel::Notice);
     engine::Log::SetStderrEnabled(wasEnabled);
     engine::Log::RemoveSink(sink);
